LocalPublisher loses its ready signal for any listener that arrives after the ready frame: IsReady() is true, yet neither callback runs, so code that waits for them waits in vain. It is also unsafe to call SetListener from inside the ready callback, because that destroys the function which is still running. A listener set after the signal should receive ready and then loaded from the next Update pass of the publisher. Setting or clearing the listener from inside a callback should be safe. Each callback handed over should still run at most once, and a listener set in time should be served as today.

Tick currently treats the ready signal as an event that exists in a single frame. It returns early when m_ready is true, and it sets m_ready immediately before it calls m_onReady and m_onLoaded. SetListener only stores the two functions. If they are stored after m_ready has become true, no later Tick gets past its first line, so they are never called. The comment at the top of the file admits this and asks callers to set their listeners early.

Take m_readyFrame as 103 and a SetListener call in frame 110. In frame 103 the present Tick sets m_ready, finds both functions empty and calls nothing. In frame 110 and every frame after it, the condition on m_ready returns at once, so the new listener hears nothing for the rest of the run. IsReady() is true all that time, so the publisher's state and what its listener has been told disagree. Start-up code that waits for the callback would probably run into its own time-out, as if the service had never come up.

The second fault is in the way the callbacks are called. Tick invokes m_onReady in place, and SetListener assigns to that same member. If the ready callback calls SetListener, the assignment destroys the closure whose body is still executing, and any capture the body reads afterwards is gone. That is undefined behaviour even when the caller only wants to clear the listener with two empty functions. If a full new pair is installed at that moment, Tick goes on to call the new loaded function, although the new ready function has not been called and never will be.

Both faults have one cause: nothing records whether a stored function has been delivered. I do not need a new member for that, because the slot itself can carry the information. A non-empty m_onReady or m_onLoaded means that the callback is still owed, and an empty one means that there is nothing to do. The small helper CallOnce moves the function out of its slot into a local and then calls the local. SetListener can then write to the slot freely during the call, because the running closure lives in the local until the call returns.

With that in place, m_ready no longer has to stop Tick. The checks on m_initialised, on PublisherMode::Never and on the frame count only decide when m_ready becomes true, so they move under a test of !m_ready. Once the publisher is ready, each Tick looks at the two slots, which costs three tests of an empty std::function per frame in the usual case. In the example, the listener set in frame 110 is served in frame 110 if SetListener runs before the publisher's Update hook, and in frame 111 otherwise.

I considered calling the functions directly from SetListener when m_ready is already true. That would be shorter, but the caller would then be called back before SetListener returns, possibly while it is still setting itself up. It would also let a ready callback that sets a listener recurse without limit. Delivering from Tick keeps one place and one point in the frame for all callbacks, and a callback that installs another pair each time merely gets one call per frame.

The order inside one Tick needs care. Moving both functions out before calling either would be simple, but a ready callback that clears the listener would then still see the old loaded function run, perhaps on an object that it has just let go. So m_onLoaded stays in its slot while ready runs. If m_onReady is non-empty afterwards, a new pair has been installed, and Tick returns so that this pair gets its own ready before its loaded in the next frame. If the listener was cleared, CallOnce finds m_onLoaded empty and does nothing.

For a listener set before the ready frame nothing changes: ready and loaded still run in the same Tick, in that order, with IsReady() already true. Because a delivered function leaves its slot, its captures are released after the call instead of being held until the publisher is destroyed. A difference also appears if ready throws: loaded stays in its slot and is called in the next frame, whereas today it is dropped. With PublisherMode::Never, m_ready stays false and a listener still hears nothing, however late it is set.

The PublisherSdk interface describes the callbacks as called once each, and I read that as once for each function handed over. Code that calls SetListener again after the signal now gets calls for the new pair, which is the wanted difference. The comment at the top of the file and a comment on SetListener have to state this, since the present advice to register early no longer holds. I also include functional and utility directly, because the helper uses std::function and std::exchange.

A test should step a world past the ready frame, set a listener, step once more and expect ready then loaded, with the counts still at one after several further frames. Another should clear the listener inside ready and expect that loaded does not run. A third should install a second pair inside ready and expect the first loaded to stay silent, with the second pair arriving in order in the following frame.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a publisher service with a fixed configuration and a ready signal counted in
  * frames. The constructor fills the configuration, Init sets the target frame, and Tick fires the
- * two listener callbacks once that frame is reached. Listeners should be set before then, as the
- * signal is not repeated.
+ * two listener callbacks once that frame is reached. A listener set later than that is served by
+ * the next Tick. Each callback handed over is called at most once: a slot that holds a function is
+ * a call still owed, and an empty slot owes nothing.
  */
 #include "game/platform/LocalPublisher.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,14 @@
 
 namespace {
 constexpr int kHookOrder = 50;
+
+// Calls the function in the slot, if there is one, and leaves the slot empty. The function is moved
+// out before the call, so it may fill or clear the slot itself without destroying the closure that
+// is running.
+void CallOnce(std::function<void()>& slot) {
+    const std::function<void()> callback = std::exchange(slot, nullptr);
+    if (callback) callback();
+}
 }
 
 // At least one frame is enforced, so ready is never due in the frame of Init itself.
@@ -36,6 +47,9 @@
     m_world.RemoveHook(m_hook);
 }
 
+// Only stores the pair, also when the publisher is ready already: the calls always come from Tick,
+// never from inside SetListener. Callbacks of the previous pair that have not run yet are dropped.
+// May be called from inside either callback.
 void LocalPublisher::SetListener(std::function<void()> ready, std::function<void()> loaded) {
     m_onReady = std::move(ready);
     m_onLoaded = std::move(loaded);
@@ -81,12 +95,20 @@
 }
 
 void LocalPublisher::Tick() {
-    if (!m_initialised || m_ready || m_mode == PublisherMode::Never) return;
-    if (m_world.time().frameCount() < m_readyFrame) return;
-    // Set before the callbacks, so IsReady() is already true inside them.
-    m_ready = true;
-    if (m_onReady) m_onReady();
-    if (m_onLoaded) m_onLoaded();
+    if (!m_ready) {
+        if (!m_initialised || m_mode == PublisherMode::Never) return;
+        if (m_world.time().frameCount() < m_readyFrame) return;
+        // Set before the callbacks, so IsReady() is already true inside them.
+        m_ready = true;
+    }
+    // Reached in every frame from the ready one on, so a listener set late is served too. Without
+    // one both slots are empty and nothing happens.
+    CallOnce(m_onReady);
+    // The ready callback may have called SetListener. A new ready function then waits for the next
+    // frame, and its loaded function with it, so that each pair is called in order. A cleared
+    // listener leaves no loaded function to call.
+    if (m_onReady) return;
+    CallOnce(m_onLoaded);
 }
 
 }  // namespace game
